Adding an asset under an id already in use is meant to replace the old one, and registering a library under a used name should replace that library. The asset tests add an id again only to show that bytes already held survive; they never ask what a lookup answers afterwards. A leftover type, head or embedded mark would go unnoticed. Please cover replacement: what the library and the named lookup then answer, what earlier holders keep, held reads while another thread replaces the id, and an embedded asset replaced by bytes of the library's own. The program's behaviour stays as it is.

The contract in Assets.h is short: `add` registers an asset whose bytes the library keeps, and an asset of the same id is replaced. A record holds more than its bytes, though. It has a type, possibly an owned vector, possibly a head kept apart, and a flag saying whether the bytes lie in the program's file image. Replacement is only correct if all of these change together, so that is what I want the tests to show.

The held-bytes test is where an id is added a second time. It registers `assets/fonts/a.ttf` with the bytes 1, 2, 3, takes `own`, and then adds the same id with the single byte 9. The comment there says `own` must still read 1, 2, 3, and right after it the name "held" is unregistered. Nobody asks the library what the id gives now. If `add` silently ignored an id it already knew, `own` would read 1, 2, 3 just the same, and that step would look fine.

So the first thing to pin down is the other half of that step. Before the name goes away, I ask `Assets::getHeldBytes` for the same id and expect exactly the byte 9. I also expect an address different from `own.bytes.data()`, because both vectors are alive at that moment and cannot share storage. With the input {9}, an `add` that did nothing would now give 1, 2, 3 and fail.

The same place lets me treat `beside`, whose bytes live outside the library. I add `assets/fonts/b.ttf` again with the byte 8, expect a fresh read to give 8, and expect `beside` to still read "static". `beside` keeps the library as its owner, so the comment about what still owns the library stays true. The new held value, `renewed`, owns a vector of the library's and not the library itself, so it does not extend the library's life either.

For the plain library I prefer a separate test to extra lines in the lookup test. It starts with an id that has static bytes, the type `IMAGE` and a separate two-byte head, which is the record with the most to leave behind. Then it adds that id three times: as `TEXT` with "new", as `SOUND` with two bytes, and as `FONT` with none. The first pass replaces static bytes, and the later ones replace a copy the library keeps.

After each pass the test checks the bytes, the type from `typeOf`, that the id no longer exists as an `IMAGE`, the two lists and the size. The head check matters most to me. `getHead` prefers a head kept apart when there is one, so a leftover head would answer with the old 'P', 'N' while `getBytes` gives "new". An image reader would then take a size from the wrong picture. I compare the address of the head with the address of the bytes, and the head's size with that of the bytes.

The empty replacement deserves its own pass. An asset with no bytes is still an asset, so `getBytes` must return an empty span and must not throw, and the old two bytes must not come back. It is also the case where a shortcut such as treating empty bytes as "no record" would show. A second id, `assets/untouched`, stays in the library throughout, and the span taken from it before the loop must still read 1, 2, 3 at the end. The header promises exactly that for an id that is not registered again.

Names in the registry are replaced in the same manner, one level up. The lookup test checks that `getLibrary("extra")` returns `extra` and then unregisters both names. In between I register another library as "extra", holding `assets/a.txt` with the text "later". Then `extra:assets/a.txt` must give "later" instead of "extra", and the unprefixed id must still give "main".

One more detail there is worth having. If the two libraries were somehow merged under the name, reading `assets/a.txt` alone might not reveal it. So I first give the old library an id the new one lacks, `assets/old.txt`, check that it is found through the prefix, and check that it is gone once the name stands for the new library. The old library itself only loses its name, so asking it directly still gives "extra".

Next comes replacement under concurrency. The header says every operation may be called from any thread, and `getHeldBytes` is the call meant for a reader that keeps bytes while the id moves on. I considered `getBytes` for this, but its span stops being valid once the id is registered again, so such a test would itself break the contract. `getText` makes a copy, but nothing in the header says that the copy is taken in one step with the lookup, so I leave it out too.

To make a mixed-up read visible, each version describes itself: version i has i bytes, each with the value i modulo 256. A reader that gets 5 bytes must find five 5s, and one that gets 300 bytes must find 300 times 44. If the span came from one version and the owner from another, the comparison would probably fail, or a memory checker would complain. The readers use a do-while loop, so each of them reads at least once even if the main thread finishes its replacements first.

The last case is an embedded asset. `setAside` lets the pages of the program's own bytes leave memory, and MemoryLedger warns that other memory would lose what it holds. If the embedded mark stayed on a record whose bytes are now a heap vector, setting it aside could destroy the data. So I replace the embedded id with 64 KiB of the value 7, set it aside, and expect all the 7s back. A buffer of that size spans whole pages on usual systems, whereas a few bytes would prove nothing, because only pages that hold nothing else are given back.

I build a small `EmbeddedAsset` table for this and pass it to the `fromEmbedded` overload that takes a span, instead of picking an asset from the real table. That gives me an image with a head whose contents I know, whatever files are built in. A second library made from the same table must still hand out the original addresses, which shows that replacing affects one library and not the embedded data.

Spans have no `==` of their own, while vectors compare by contents, so I put a small `copyOf` next to `bytesOf`. Nothing outside the tests has to change, and every expectation rests on what the headers promise. The one name I register for the threaded test is unregistered at its end, since the registry is shared by the whole process.

@@ -30,6 +30,11 @@
 // holds the span; string literals do. "PNG bytes" gives 9 bytes.
 std::span<const unsigned char> bytesOf(const char* text) {
   return {reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text)};
+}
+
+// The bytes as a vector, which compares by contents and is printed when a check fails.
+std::vector<unsigned char> copyOf(std::span<const unsigned char> bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -51,6 +56,36 @@
   // is empty.
   EXPECT_THROW(library.getText("assets/data/none.yaml"), std::runtime_error);
   EXPECT_EQ(library.list(AssetType::MUSIC), std::vector<std::string>{"assets/music/title.ogg"});
+}
+
+TEST(AssetLibrary, AnAssetAddedAgainLeavesNothingOfTheOldOne) {
+  static const unsigned char kept[] = {'P', 'N'};
+  const std::string id = "assets/swapped";
+  AssetLibrary library;
+  library.addStatic(id, AssetType::IMAGE, bytesOf("PNG bytes"), kept);
+  library.add("assets/untouched", AssetType::MUSIC, {1, 2, 3});
+  const auto untouched = library.getBytes("assets/untouched");
+  struct Case {
+    AssetType type;
+    std::vector<unsigned char> bytes;
+  };
+  // The first pass replaces static bytes with a head apart, the later ones a copy the library
+  // keeps. The last asset is empty, which is not the same as missing.
+  for (const Case& c : {Case{AssetType::TEXT, {'n', 'e', 'w'}}, Case{AssetType::SOUND, {4, 5}},
+                        Case{AssetType::FONT, {}}}) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    library.add(id, c.type, c.bytes);
+    EXPECT_EQ(copyOf(library.getBytes(id)), c.bytes);
+    // The old head would still read "PN" here.
+    EXPECT_EQ(library.getHead(id).data(), library.getBytes(id).data());
+    EXPECT_EQ(library.getHead(id).size(), c.bytes.size());
+    EXPECT_TRUE(library.typeOf(id) == c.type);
+    EXPECT_FALSE(library.exists(id, AssetType::IMAGE));
+    EXPECT_TRUE(library.list(AssetType::IMAGE).empty());
+    EXPECT_EQ(library.list(), (std::vector<std::string>{id, "assets/untouched"}));
+    EXPECT_EQ(library.size(), 2u);
+  }
+  EXPECT_EQ(copyOf(untouched), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(AssetLibrary, TheHeadIsTheCopyKeptApartElseTheBytesThemselves) {
@@ -96,6 +131,18 @@
   EXPECT_FALSE(Assets::exists("nolibrary:assets/a.txt"));
   EXPECT_THROW(Assets::getBytes("nolibrary:assets/a.txt"), std::runtime_error);
   EXPECT_EQ(Assets::getLibrary("extra"), extra);
+  // A name registered again stands for the new library alone, so an id that only the old one has
+  // is no longer found under it.
+  extra->addStatic("assets/old.txt", AssetType::TEXT, bytesOf("old"));
+  EXPECT_TRUE(Assets::exists("extra:assets/old.txt"));
+  auto later = std::make_shared<AssetLibrary>();
+  later->addStatic("assets/a.txt", AssetType::TEXT, bytesOf("later"));
+  Assets::registerLibrary("extra", later);
+  EXPECT_EQ(Assets::getLibrary("extra"), later);
+  EXPECT_EQ(Assets::getText("extra:assets/a.txt"), "later");
+  EXPECT_FALSE(Assets::exists("extra:assets/old.txt"));
+  EXPECT_EQ(Assets::getText("assets/a.txt"), "main");
+  EXPECT_EQ(extra->getText("assets/a.txt"), "extra") << "the old library only lost its name";
   Assets::unregisterLibrary("extra");
   Assets::unregisterLibrary("default");
   // With both names gone, getLibrary gives a null pointer and exists still answers false, even
@@ -118,6 +165,14 @@
   // Registering the id again must not reach the bytes already held: own still reads 1, 2, 3 below,
   // not 9.
   library->add("assets/fonts/a.ttf", AssetType::FONT, {9});
+  // Whoever asks from now on gets the new bytes, apart from the old ones that own still holds.
+  hostkit::utils::HeldBytes renewed = Assets::getHeldBytes("held:assets/fonts/a.ttf");
+  EXPECT_EQ(copyOf(renewed.bytes), std::vector<unsigned char>{9});
+  EXPECT_NE(renewed.bytes.data(), own.bytes.data());
+  // The same goes for an id whose first bytes live beside the library.
+  library->add("assets/fonts/b.ttf", AssetType::FONT, {8});
+  EXPECT_EQ(copyOf(Assets::getBytes("held:assets/fonts/b.ttf")), std::vector<unsigned char>{8});
+  EXPECT_EQ(copyOf(beside.bytes), copyOf(bytesOf("static")));
   Assets::unregisterLibrary("held");
   // The weak pointer watches the library without keeping it alive. Once the name is unregistered
   // and the local pointer reset, beside is what still owns it.
@@ -174,6 +229,35 @@
   EXPECT_EQ(library->size(), 301u);
   Assets::unregisterLibrary("default");
   Assets::unregisterLibrary("other");
+}
+
+TEST(Assets, HeldBytesAreOfOneVersionWhileTheirIdIsAddedAgain) {
+  // Version i is i bytes of the value i (modulo 256), so the size of what a reader holds tells
+  // what every byte of it must be.
+  const auto version = [](std::size_t i) { return std::vector<unsigned char>(i, static_cast<unsigned char>(i)); };
+  const std::string id = "assets/generated/turning.bin";
+  auto library = std::make_shared<AssetLibrary>();
+  library->add(id, AssetType::BINARY, version(1));
+  Assets::registerLibrary("turning", library);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // Each reader reads at least once, however soon the main thread is done.
+      do {
+        const hostkit::utils::HeldBytes held = Assets::getHeldBytes("turning:" + id);
+        if (held.bytes.empty() || copyOf(held.bytes) != version(held.bytes.size())) ++wrong;
+      } while (!stop);
+    });
+  }
+  for (std::size_t i = 2; i <= 300; ++i) library->add(id, AssetType::BINARY, version(i));
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(copyOf(library->getBytes(id)), version(300));
+  EXPECT_EQ(library->size(), 1u);
+  Assets::unregisterLibrary("turning");
 }
 
 TEST(EmbeddedAssets, EveryFileIsThereWithItsIdTypeAndBytes) {
@@ -231,6 +315,25 @@
   }
 }
 
+TEST(EmbeddedAssets, AnIdAddedAgainNoLongerStandsForTheProgramsBytes) {
+  static const unsigned char image[] = "PNG bytes";
+  static const unsigned char head[] = {'P', 'N'};
+  const EmbeddedAsset table[] = {{"gx/a.png", AssetType::IMAGE, image, image + sizeof(image) - 1, head, sizeof(head)}};
+  auto library = AssetLibrary::fromEmbedded(table);
+  // 64 KiB span whole pages, which would come back zeroed if the library still took the bytes
+  // for the program's own when they are set aside.
+  const std::vector<unsigned char> own(1 << 16, 7);
+  library->add("gx/a.png", AssetType::IMAGE, own);
+  library->setAside("gx/a.png");
+  EXPECT_TRUE(copyOf(library->getBytes("gx/a.png")) == own);
+  EXPECT_EQ(library->getHead("gx/a.png").data(), library->getBytes("gx/a.png").data());
+  EXPECT_EQ(library->size(), 1u);
+  // The table is as it was for the next library made from it.
+  auto fresh = AssetLibrary::fromEmbedded(table);
+  EXPECT_EQ(fresh->getBytes("gx/a.png").data(), image);
+  EXPECT_EQ(fresh->getHead("gx/a.png").data(), head);
+}
+
 TEST(Assets, BytesSetAsideReadAsBeforeAndOnlyTheProgramsOwnLeaveMemory) {
   // Bytes the program does not have in its file keep what they hold: a library's own copy, and
   // static bytes given from elsewhere (here the heap).
